The process tests check what ends up in Jobs.xml after several runs, but not what a window that stays open sees once it reloads its data. A window that posted nothing should show the finished runs' last backup dates and another window's edits after a reload. A reload in the middle of an edit should bring in another job's date, keep the unposted text and the current row, and leave Jobs.xml untouched. Posting that edit should then keep both the text and the run's date. Please cover these cases with real runs of the program.

The concurrency test opens a store called `janela` before any run writes, lets the runs and the window's posts collide, closes `janela`, and then opens a fresh store, `depois`, on the same folder. That proves what the files hold at the end. It does not show what a window that stays open would display, because `janela` is closed without reloading and `depois` loads everything from scratch.

`JobStore` has `Recarregar` for that situation. Its contract is that it rereads each open table's file that another process has changed, merges in the rows and fields others changed, keeps the fields of a pending edit, keeps the current row current and writes nothing. These promises matter most when the other writer is the real program, so this is a sensible place to exercise them. No production code needs to change.

The obvious move is to call `Recarregar` on `janela` just before it closes, but I don't want that. At present `janela` closes with whatever rows its posts left it. If closing ever wrote stale rows back, the checks on `depois` should catch it, and a reload just before the close could hide that mistake. I therefore open a second store, `outraJanela`, at the same early moment and let it post nothing. It reloads only after `janela` has closed, so the existing scenario keeps its shape.

Because `outraJanela` never posts, it has no merge of its own that could have brought the new values in. Job 1 is loaded there as "Trabalho 1" and must read "editado na janela" after the reload. Job 2 must show a `FileMaxCount` of 7, where a new job starts at 12. Each of the three jobs must also have a non-null `DataUltimoBak`. I also require the list returned by `Recarregar` to be empty, since a file that cannot be read is reported there instead of being thrown. I close this store before `depois` opens, so the final look at the files still comes after every other store is finished.

The pending edit needs its own test, because in the concurrency test every edit is posted straight away. In the new test the window starts editing job 1 and sets its description to "ainda sem gravar". The program then runs jobs 1 and 2 to completion, and only after that does the window reload. No write delay is needed here: what matters is that the runs finish while the edit is open, not that their writes overlap.

I read job 2 by its row id, using `IsNullAt`, and not through `Locate`. `Locate` posts a pending edit that changed a field, so using it would end the very state under test. For `linha2`, `DataUltimoBak` is null before the reload and non-null after it, which ties the change to the reload itself. For job 1 I don't assert the date while the edit is open, because reads of that row go through its pending values and the contract does not spell out how a field the user did not touch reads there.

After the reload, the table must still be editing, `CurrentRow` must still equal `linha1`, and `Descricao` must still read "ainda sem gravar". I also compare the bytes of Jobs.xml from just before and just after the call, because a reload that rewrote the file would break the promise that it writes nothing. Both runs have ended by then, so no other process in the test can change the file between the two reads.

The last step posts the edit, closes the window and opens a fresh store. Job 1 must have both the typed description and a last backup date. The edit began when that date was still empty, so a post that stored the whole row as first loaded would erase it. This is the same job edited on one side and run on the other, which is the case most likely to lose data. The opening comment also has to mention the reloading window, since it lists the situations these tests cover.

@@ -1,6 +1,7 @@
 // The real program's processes on one program folder at once: runs of several jobs and a store editing jobs
 // while they run, each write slowed (TARVO_ATRASO_GRAVACAO_DADOS_MS) so that they surely overlap; a run killed
-// between writing a temporary and renaming it; a FIFO in place of Jobs.xml.
+// between writing a temporary and renaming it; a FIFO in place of Jobs.xml; an open window that reloads after
+// the runs, idle or with an edit pending.
 #include "store/JobStore.h"
 #include "support/EsperarAte.h"
 #include "support/ProgramaFilho.h"
@@ -75,6 +76,8 @@
     const std::vector<std::string> lento{"TARVO_ATRASO_GRAVACAO_DADOS_MS=700"};
     store::JobStore janela(programa); // loaded before any run writes, as a window open all along
     janela.AbrirArquivosDados(true);
+    store::JobStore outraJanela(programa); // open all along too, but it posts nothing
+    outraJanela.AbrirArquivosDados(true);
 
     std::vector<ProgramResult> resultados(3);
     std::vector<std::thread> execucoes;
@@ -98,6 +101,19 @@
     // The window store is closed before a fresh store reads the merged files below.
     janela.AbrirArquivosDados(false);
 
+    // A reload alone shows the other window what the runs and the first window wrote.
+    EXPECT_TRUE(outraJanela.Recarregar().empty());
+    auto &o = outraJanela.Trabalhos();
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(o.Locate("IDTrabalho", id));
+        EXPECT_FALSE(o.IsNull("DataUltimoBak")) << "job " << id << " has no last backup date after the reload";
+        if (id == 1)
+            EXPECT_EQ(o.AsString("Descricao"), "editado na janela");
+        if (id == 2)
+            EXPECT_EQ(o.AsInteger("FileMaxCount"), 7);
+    }
+    outraJanela.AbrirArquivosDados(false);
+
     store::JobStore depois(programa);
     depois.AbrirArquivosDados(true);
     auto &d = depois.Trabalhos();
@@ -114,6 +130,42 @@
     // Only FileMaxCount was edited for job 2, so its description stays the one written at setup.
     EXPECT_EQ(d.AsString("Descricao"), "Trabalho 2");
     EXPECT_EQ(Temporarios(), std::vector<std::string>{});
+}
+
+TEST_F(ProgramFolder, AReloadDuringAnEditShowsTheFinishedRunsAndKeepsTheEdit) {
+    store::JobStore janela(programa);
+    janela.AbrirArquivosDados(true);
+    auto &t = janela.Trabalhos();
+    ASSERT_TRUE(t.Locate("IDTrabalho", 2));
+    const store::RowId linha2 = t.CurrentRow();
+    ASSERT_TRUE(t.Locate("IDTrabalho", 1));
+    const store::RowId linha1 = t.CurrentRow();
+    t.Edit();
+    t.SetString("Descricao", "ainda sem gravar");
+
+    for (int id = 1; id <= 2; ++id) {
+        const ProgramResult r = Executar(id);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+    const std::string gravado = ReadFileBytes(programa / "Jobs.xml");
+    // Job 2 is read by its row id: Locate would post the pending edit of job 1.
+    EXPECT_TRUE(t.IsNullAt(linha2, "DataUltimoBak"));
+    EXPECT_TRUE(janela.Recarregar().empty());
+    EXPECT_FALSE(t.IsNullAt(linha2, "DataUltimoBak"));
+    EXPECT_TRUE(t.Editing());
+    EXPECT_EQ(t.CurrentRow(), linha1);
+    EXPECT_EQ(t.AsString("Descricao"), "ainda sem gravar");
+    EXPECT_EQ(ReadFileBytes(programa / "Jobs.xml"), gravado); // a reload writes nothing
+
+    // The edit began before the run of job 1 wrote its date: the post must keep both.
+    t.Post();
+    janela.AbrirArquivosDados(false);
+    store::JobStore depois(programa);
+    depois.AbrirArquivosDados(true);
+    auto &d = depois.Trabalhos();
+    ASSERT_TRUE(d.Locate("IDTrabalho", 1));
+    EXPECT_EQ(d.AsString("Descricao"), "ainda sem gravar");
+    EXPECT_FALSE(d.IsNull("DataUltimoBak"));
 }
 
 TEST_F(ProgramFolder, ARunKilledBetweenItsTemporaryAndTheRenameLeavesTheFileWholeAndTheNextStartRemovesIt) {
